The text-box check reads the same unchanged canvas again for its ink count, its containment test and each number in its failure message. The message is also assembled apart from the comparison it explains. Read the ink once per case and have the containment check report both rectangles itself, with its verdicts unchanged.

InkInsideBox takes the bitmap and calls InkOf itself, although the test has just called InkOf on the same canvas for the count check. InkOf visits every pixel through GetPixel, so a passing case scans the canvas twice. When the containment check fails, the streamed message calls InkOf four more times, once for each field of the bounds, which makes six scans. Nothing draws between those calls, so they all return the same value. The cause is that the helper returns a bare bool and keeps the ink it found to itself, which leaves the caller to find the numbers again.

I want the test to read the ink into one local and pass that to both checks. InkInsideBox then takes an Ink and returns a testing::AssertionResult, which EXPECT_TRUE accepts directly. I could stop at sharing the local and leave the message at the call site, but then the comparison and its explanation would still live in two places. The helper already holds the box and the bounds, so it is the natural place to describe a mismatch.

The comparison must not move: the half-pixel shift, the 1e-3 tolerance and the four edge tests stay as they are. Zero ink still succeeds in the helper, so the separate check that the count is above 20 has to remain in the test, as the comment there explains. The message keeps its wording and still gives the bounds in device pixels, before the shift. The one visible difference is that the test framework prints it as part of the EXPECT_TRUE result, not as text appended after it.

Take ink bounds with X 12 and Width 5 under PixelOffsetModeNone, which give a left edge of 11.5 and a right edge of 16.5. Against a box with X 11 and Width 6 the horizontal tests hold both now and afterwards. Against a box with X 12 the left edge lies below 11.999, so the present helper returns false and the caller scans four more times to say why. The new helper returns a failure that already carries the box and the ink bounds. The existing cases exercise the passing path, so no new case is needed to pin the behaviour.

@@ -37,19 +37,24 @@
 
 // Whether every inked pixel's area meets the box. A pixel covers [x, x + 1)
 // in world units with the Half pixel offset and [x - 0.5, x + 0.5) otherwise.
-bool InkInsideBox(const Bitmap& bitmap, const RectF& box, PixelOffsetMode offset) {
+// A failure names the box and the ink's bounds in device pixels.
+::testing::AssertionResult InkInsideBox(const Ink& ink, const RectF& box, PixelOffsetMode offset) {
     // Ink bounds are in device pixels, and the shift turns them into world-unit edges. Example:
     // bounds X 12 and Width 5 with PixelOffsetModeNone give left 11.5 and right 16.5, which must
     // lie inside the box within 1e-3.
     const double shift = offset == PixelOffsetModeHalf ? 0.0 : -0.5;
-    const Ink ink = InkOf(bitmap);
     // No ink passes trivially. The caller pairs this with a count check so that an empty drawing
     // still fails.
-    if (ink.count == 0) return true;
+    if (ink.count == 0) return ::testing::AssertionSuccess();
     const double left = ink.bounds.X + shift, right = ink.bounds.X + ink.bounds.Width + shift;
     const double top = ink.bounds.Y + shift, bottom = ink.bounds.Y + ink.bounds.Height + shift;
-    return left >= box.X - 1e-3 && right <= box.X + box.Width + 1e-3 && top >= box.Y - 1e-3 &&
-           bottom <= box.Y + box.Height + 1e-3;
+    if (left >= box.X - 1e-3 && right <= box.X + box.Width + 1e-3 && top >= box.Y - 1e-3 &&
+        bottom <= box.Y + box.Height + 1e-3) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "box " << box.X << "," << box.Y << " " << box.Width << "x" << box.Height << " ink " << ink.bounds.X
+           << "," << ink.bounds.Y << " " << ink.bounds.Width << "x" << ink.bounds.Height;
 }
 
 TEST_F(TextTest, DrawnTextMakesInkInsideItsMeasuredBox) {
@@ -108,14 +113,12 @@
         // DrawString's ink must stay within.
         ASSERT_EQ(graphics->MeasureString(text, *font, c.layout, &format, box, &fitted, &lines), Ok);
         ASSERT_EQ(graphics->DrawString(text, *font, c.layout, &format, SolidBrush(kBlack)), Ok);
+        const Ink ink = InkOf(*canvas);
         // At least 21 inked pixels are required, so InkInsideBox cannot pass merely because
         // nothing was drawn.
-        EXPECT_GT(InkOf(*canvas).count, 20);
+        EXPECT_GT(ink.count, 20);
         EXPECT_GT(lines, 0);
-        EXPECT_TRUE(InkInsideBox(*canvas, box, c.offset))
-            << "box " << box.X << "," << box.Y << " " << box.Width << "x" << box.Height << " ink "
-            << InkOf(*canvas).bounds.X << "," << InkOf(*canvas).bounds.Y << " " << InkOf(*canvas).bounds.Width << "x"
-            << InkOf(*canvas).bounds.Height;
+        EXPECT_TRUE(InkInsideBox(ink, box, c.offset));
     }
 }
 
